Stopping the farmer with SIGTERM or SIGINT kills it wherever it happens to be: requests are cut off, a merge can die half-way, and the Unix socket file stays behind. We want the first such signal to stop it in order: no new connections, running requests canceled and waited for, background tasks ended, then a normal return from `Main`. Repeating the same signal should still end the process at once, and a signal that was already ignored at start should stay ignored. Server failures must stay fatal, and a farmer paused through `KELVANE_TEST_MERGE_PAUSE` must still die from the signal.

`Main` starts the background tasks, calls `f.serve()` and passes whatever comes back to `log::fatalkv`. Nothing in that sequence deals with signals, so SIGTERM and SIGINT keep their default action and the process disappears in the middle of whatever its threads are doing. The farmer has an orderly way down, because its destructor stops the background tasks and waits for them, but the running program never gets there: `Main` has no path that returns normally.

The cost is concrete. `http::Server::stop()` cancels the contexts of running requests, waits for their threads and removes the Unix socket file, and none of that happens on a kill. The merger promises to carry a merge through once the base branch has moved, even if the client leaves, but that promise is worthless if the process dies under it. The resume at the next start repairs such a merge, yet an ordinary restart should not depend on the repair.

The first obstacle is that the server is a local variable of `Farmer::serve()`, so nobody outside can stop it. The header describes `serve()` as serving until the server fails, and I want that to stay true for anyone who calls it. I therefore move the body into a file-local function, `serveUntil`, which takes the farmer and a context. `serve()` calls it with `Context::background()`, which never ends. The function needs only `config()` and `handler()`, both of which are public, so the class declaration does not change.

Inside `serveUntil`, the link between context and server is `Context::onDone`, with a callback that calls `server.stop()`. The returned handle is declared after the server, so it is destroyed first, and its destructor waits for a callback that is still running on another thread. The callback can therefore never touch a server that is already gone. I check `stop.done()` once more before serving, so that a signal which arrives while the listeners are being opened leads straight to a successful return.

Next comes the signal itself. A handler may call very little, and certainly not `server.stop()` or anything that takes a lock. `sem_post` is on the POSIX list of async-signal-safe functions, so the handler posts a semaphore and preserves `errno`, and ordinary code does the rest. A self-pipe would work as well, but it needs two descriptors and close-on-exec handling for no gain here.

I considered blocking both signals and collecting them with `sigwait`. The trouble is that a blocked mask is inherited by new threads and survives `exec`, so every git process the farmer starts could end up deaf to SIGTERM. If the git runner ends its children with that signal, cancellation would quietly stop working. A caught signal goes back to its default action at `exec`, so a handler has no such side effect.

The remaining question is which thread gets interrupted. Linux prefers the main thread for a signal sent to the whole process, and today the main thread is the one inside `server.serve()`. `SA_RESTART` does not restart every blocking call, `poll` being the usual exception, and I do not know that the accept loop tolerates `EINTR`. I therefore give serving a thread of its own and let the main thread wait on the semaphore, where an interruption is harmless because the wait loops on `EINTR`.

The serving thread posts the same semaphore when `serveUntil` returns, so `Main` wakes for either event and handles both alike: it cancels the context, joins the thread and looks at the status. After a failure the cancel has nothing left to stop. After a signal it runs `server.stop()` on the main thread, and the join then waits for `serveUntil` to finish. The join also makes it safe to read `st`, which the other thread wrote.

Take SIGTERM sent to an idle farmer. Under the present lines the process dies from signal 15, which a shell reports as 143, and no destructor runs. Under the new lines the semaphore is posted, the context ends, `server.serve()` returns ok, `st` holds no error and `Main` returns, at which point the farmer's destructor ends the background tasks. The exit status is then whatever the program's `main` gives after `Main` returns. That is probably 0, but it has to be checked.

Now take a PORT of `80x`. `from_chars` stops at the `x`, so `end` is not the end of the string, and the result is the error `listen tcp <host>:80x: unknown port`, passed to `log::fatalkv`. The new lines give the same text and the same fatal end; the error merely travels through `st` from the serving thread. The old fallback text `http: Server closed` goes away. `serve()` returns ok only after `stop()`, and now the only caller of `stop()` during serving is the requested shutdown, so ok means success.

An orderly stop can take a while, because it waits for requests and tasks. I do not add a deadline of my own: a supervisor normally has one, and a second limit here would only cut off the merge I am trying to protect. Someone at a terminal still needs a way out, so the handler is installed with `SA_RESETHAND`. The first SIGINT asks for the stop, and a second SIGINT meets the default action and ends the process at once. SIGTERM behaves the same way, each signal on its own count.

Two cases must keep their present behaviour. A signal that is ignored when the farmer starts, as some shells arrange with SIGINT for background jobs, stays ignored, so `catchStopSignals` reads the current action before replacing it. The other is the test hold for `mergePauseStep`, whose loop sleeps forever. A clean stop would wait for that merge without end, and the hold exists precisely so that the farmer can be killed at a step. With a pause configured I leave the signals alone, and I say so in the comment beside the hold.

The handlers go in after the repos are loaded and just before `startBackground()`. Before that point there is no background work or server to wind down, so dying immediately is the better answer to a signal during a slow database connection. From that point on, a signal is remembered by the semaphore even if `Main` has not begun to wait yet.

A test should run the program as a child process, since `Main` owns the process-wide signal actions. It should send SIGTERM while a long poll is open, then check that the child exits normally and that the configured socket file is gone. A second case should start a farmer with a merge pause, reach the step, send SIGTERM and expect death by signal. A third should use a bad port and expect the fatal message. Existing tests that start and destroy a `Farmer` directly never reach the signal code.

@@ -1,7 +1,10 @@
 #include "farmer/farmer.h"
 
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <thread>
 
@@ -66,6 +69,55 @@
 std::unique_ptr<db::Pool> required(std::unique_ptr<db::Pool> pool) {
   if (!pool) log::fatalkv(Context::background(), "at", "newFarmer", "error", "no database pool");
   return pool;
+}
+
+// What Main waits for: posted by a stop signal, and by the serving thread when it is done.
+sem_t mainWake;
+
+void onStopSignal(int) {
+  int saved = errno;
+  ::sem_post(&mainWake);
+  errno = saved;
+}
+
+// From now on the first SIGTERM or SIGINT wakes Main, which stops the farmer in order. The
+// same signal sent again has its default effect and ends the process at once. A signal that
+// was ignored at start (a shell may do so with SIGINT for a background job) stays ignored.
+void catchStopSignals() {
+  for (int sig : {SIGTERM, SIGINT}) {
+    struct sigaction was = {};
+    if (::sigaction(sig, nullptr, &was) != 0 || was.sa_handler == SIG_IGN) continue;
+    struct sigaction act = {};
+    act.sa_handler = onStopSignal;
+    act.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&act.sa_mask);
+    ::sigaction(sig, &act, nullptr);
+  }
+}
+
+// Listens where the farmer's settings say and serves until the server fails, which is the
+// error returned, or until stop ends: then the server is stopped, its running requests
+// canceled and waited for, and the answer is ok.
+Status serveUntil(Farmer& f, const Context& stop) {
+  const Config& cfg = f.config();
+  uint16_t port = 0;
+  const std::string& p = cfg.port;
+  auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
+  if (ec != std::errc() || end != p.data() + p.size()) {
+    return fail(fmt::format("listen tcp {}:{}: unknown port", cfg.listenHost, p));
+  }
+  http::Server server(
+      f.handler(),
+      {.writeStall = std::chrono::ceil<std::chrono::milliseconds>(cfg.timing.writeStall),
+       .maxConnections = cfg.maxConnections});
+  if (auto st = server.listen(cfg.listenHost, port); !st) return st;
+  if (!cfg.listenSocket.empty()) {
+    if (auto st = server.listenUnix(cfg.listenSocket, cfg.listenSocketGroup); !st) return st;
+  }
+  // Declared after the server: it goes first, and waits for a stop() still running.
+  DoneHandle stopping = stop.onDone([&server] { server.stop(); });
+  if (stop.done()) return ok();
+  return server.serve();
 }
 
 }  // namespace
@@ -144,7 +196,8 @@
       .limit = &signInLimit_,
   });
   if (!cfg_.mergePauseStep.empty()) {
-    // A test's hold: the merge stops at the step until the farmer is killed.
+    // A test's hold: the merge stops at the step until the farmer is killed. A clean stop
+    // would wait for it for good, so Main does not catch the stop signals then.
     merger_.setFailpoint([step = cfg_.mergePauseStep](std::string_view at) -> Status {
       if (at != step) return ok();
       log::printkv(Context::background(), "at", "mergePaused", "step", step);
@@ -320,23 +373,11 @@
 }
 
 Status Farmer::serve() {
-  uint16_t port = 0;
-  const std::string& p = cfg_.port;
-  auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
-  if (ec != std::errc() || end != p.data() + p.size()) {
-    return fail(fmt::format("listen tcp {}:{}: unknown port", cfg_.listenHost, p));
-  }
-  http::Server server(
-      handler(),
-      {.writeStall = std::chrono::ceil<std::chrono::milliseconds>(cfg_.timing.writeStall),
-       .maxConnections = cfg_.maxConnections});
-  if (auto st = server.listen(cfg_.listenHost, port); !st) return st;
-  if (!cfg_.listenSocket.empty()) {
-    if (auto st = server.listenUnix(cfg_.listenSocket, cfg_.listenSocketGroup); !st) return st;
-  }
-  return server.serve();
-}
-
+  return serveUntil(*this, Context::background());
+}
+
+// Runs the farmer. Returns once a stop signal has ended it in order; a failure ends the
+// process with its message.
 void Main() {
   Context ctx = Context::background();
   processStart();
@@ -356,9 +397,23 @@
   }
   Farmer f(std::move(*cfg), std::move(*pool));
   if (auto st = f.hosting().reloadRepos(ctx); !st) log::fatalkv(ctx, "error", st.error());
+  ::sem_init(&mainWake, 0, 0);
+  if (f.config().mergePauseStep.empty()) catchStopSignals();
   f.startBackground();
-  Status st = f.serve();
-  log::fatalkv(ctx, "error", st ? Error("http: Server closed") : st.error());
+  // The server runs on a thread of its own while this one waits: Linux prefers the main
+  // thread for a signal to the process, and here it interrupts nothing that matters.
+  auto stop = withCancel(ctx);
+  Status st;
+  std::thread serving([&f, &stop, &st] {
+    st = serveUntil(f, stop.first);
+    ::sem_post(&mainWake);
+  });
+  while (::sem_wait(&mainWake) != 0 && errno == EINTR) {
+  }
+  stop.second.cancel();
+  serving.join();
+  if (!st) log::fatalkv(ctx, "error", st.error());
+  // Asked to stop: the farmer's destructor now ends the background tasks.
 }
 
 }  // namespace kelvane::farmer
